In ThreadSanitizer builds, a child started by a clone that shares the parent's memory gets the calling thread's signal mask back while the parent's signal handlers are still installed. A SIGTERM sent to the whole process group can therefore enter a parent's handler inside the child, on state both processes use. Such a signal should have its default effect on the child instead and leave the parent's state untouched. Signals the parent ignores must stay ignored in the child, and a child that shares the parent's handler table must not alter it. Other clones should behave as they do today.

A clone with both `CLONE_VM` and `CLONE_VFORK` starts its child in `startSharedMemoryChild`. That function sets the signal mask to `callerMask` through a raw `rt_sigprocmask` and then calls the real child function. The calling thread has blocked its signals around the clone, so a signal that comes to the parent during the clone is covered. The child is a process of its own, though, and it can receive signals too. From the moment its mask is restored until its exec, it still has every handler that the parent installed.

In a sanitizer build, the handler that the kernel knows is probably the runtime's own, which records the signal in the thread's state and runs the program's handler later. That state lies in memory that the child shares with the suspended parent. A signal for the child can therefore be recorded as if it were the parent's, or it can run the program's handler on the child's stack. Either way, the parent's memory changes because of a signal that was never sent to the parent.

Take a parent with a SIGTERM handler that calls `clone` with `CLONE_VM | CLONE_VFORK | SIGCHLD`, and a SIGTERM that goes to the process group while the child is on its way to its exec. Under the present lines, the child restores a mask that allows SIGTERM and enters the inherited handler, so the parent may later act on two signals where it received one. Under the new lines, SIGTERM already has the action `SIG_DFL` in the child when the mask is restored. The child ends by that signal, and the parent handles just its own copy.

The remedy is to do early what the exec does anyway. An exec gives caught signals their default action and leaves ignored ones ignored. `resetCaughtSignals` follows the same rule: it reads the action of each signal number below `_NSIG`, passes over `SIG_DFL` and `SIG_IGN`, and sets the rest to `SIG_DFL`. The program that is started sees no difference, because it would begin with these actions in any case. A SIGPIPE that the parent ignores, for instance, is still ignored in the child and after its exec.

Keeping signals blocked until the exec would also close the window, but the mask survives an exec. The new program would then start with signals blocked that its parent had left open, and a SIGTERM might not stop it. That is why the child restores `callerMask` at all, and the restore has to stay. The reset must come before it, while the signals are still blocked, since the opposite order would leave a short window in which the old handlers could run.

The reset cannot go through the ordinary `sigaction` call, because the runtime wraps it and probably keeps its own table of handlers. In this child, that table is the parent's, so the wrapper could make the runtime forget handlers that the parent still needs. The C library's own function changes the kernel's table for the child and nothing else. A raw system call, as used for the mask, would need the kernel's layout of the action structure, which differs from the C library's and varies between architectures. I prefer to look `sigaction` up in `libc.so.6`, the way `clone` is already found there. The two lookups share one small helper, `librarySymbol`.

The lookup has to happen in the parent. `dlsym` may take locks, and the function-local static has a guard of its own, neither of which the child should touch in shared memory. `clone` therefore fetches the pointer before it starts the child and passes it in `SharedMemoryChild`, next to the mask. If the lookup fails, the pointer is null and the child goes on as it does now.

`CLONE_SIGHAND` needs separate care. With that flag, parent and child have one table of handlers, and a reset in the child would take away the parent's. For `CLONE_VM | CLONE_VFORK | CLONE_SIGHAND`, `setAction` is therefore null, and the child restores the mask and runs its function as under the present lines. Without `CLONE_SIGHAND`, the child has a copy of the table, and changing the copy is invisible to the parent.

Two smaller points concern the shared memory itself. The C library refuses to report some signal numbers that it reserves, and each refusal sets `errno`, which the child normally shares with the calling thread. The loop skips those numbers, and the function puts `errno` back at the end. The child's stack is small as well, so the loop uses a single `struct sigaction` for both reading and writing.

A test should install a SIGTERM handler that sets a flag, then clone with `CLONE_VM | CLONE_VFORK | SIGCHLD` a child that sends itself SIGTERM and otherwise exits with 0. `waitpid` should report that the child was ended by SIGTERM, the flag should remain unset, and a later SIGTERM to the parent should still reach the handler. A second case should ignore SIGPIPE in the parent and check that a child which sends itself SIGPIPE exits normally. A third should pass `CLONE_SIGHAND` as well and check that the parent's handler is still installed afterwards.

@@ -19,6 +19,13 @@
 // the permissions window asked pactl about microphones). The calling thread
 // blocks every signal around such a clone, so none is put off meanwhile, and
 // the child restores the thread's mask before it goes on to its exec.
+//
+// From then on a signal sent to the child itself (one for the whole process
+// group reaches it too) would enter the parent's handler there, and the
+// runtime would note it in the state the two share. So the child first gives
+// every signal that has a handler its default action, as its exec would do
+// anyway: such a signal then acts on the child and leaves the parent alone.
+// A child that shares the parent's table of handlers leaves it as it is.
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -30,13 +37,24 @@
 
 namespace {
 using CloneFunction = int (*)(int (*)(void*), void*, int, void*, ...);
+using SigactionFunction = int (*)(int, const struct sigaction*, struct sigaction*);
+
+// The C library's own function, past the runtime's wrapper of that name.
+void* librarySymbol(const char* name)
+{
+    static void* const library = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
+    return library ? dlsym(library, name) : nullptr;
+}
 
 CloneFunction libraryClone()
 {
-    static const CloneFunction function = [] {
-        void* library = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
-        return library ? reinterpret_cast<CloneFunction>(dlsym(library, "clone")) : nullptr;
-    }();
+    static const auto function = reinterpret_cast<CloneFunction>(librarySymbol("clone"));
+    return function;
+}
+
+SigactionFunction librarySigaction()
+{
+    static const auto function = reinterpret_cast<SigactionFunction>(librarySymbol("sigaction"));
     return function;
 }
 
@@ -46,16 +64,40 @@
     return function;
 }
 
+// Runs in the child. An ignored signal stays ignored, as it does across an
+// exec; a number the C library keeps for itself is passed over.
+void resetCaughtSignals(SigactionFunction setAction)
+{
+    // The child shares the calling thread's errno.
+    const int error = errno;
+    for (int number = 1; number < _NSIG; ++number) {
+        struct sigaction action;
+        if (setAction(number, nullptr, &action) != 0)
+            continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        setAction(number, &action, nullptr);
+    }
+    errno = error;
+}
+
 // What a child that runs in the parent's memory starts with.
 struct SharedMemoryChild {
     int (*function)(void*);
     void* argument;
     sigset_t callerMask;
+    // Null where the handlers have to stay.
+    SigactionFunction setAction;
 };
 
 int startSharedMemoryChild(void* data)
 {
     const auto* child = static_cast<const SharedMemoryChild*>(data);
+    // While every signal is still blocked, so that none meets an old handler.
+    if (child->setAction)
+        resetCaughtSignals(child->setAction);
     // Straight to the kernel: the runtime's wrapper would act on the
     // parent's state.
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &child->callerMask, nullptr, _NSIG / 8);
@@ -77,7 +119,10 @@
     // Only a parent that waits for its child's exec keeps this alive for it.
     if (!(flags & CLONE_VFORK))
         return direct(function, stack, flags, argument, parentThreadId, threadStorage, childThreadId);
-    SharedMemoryChild child{function, argument, {}};
+    // Looked up here, as the child must not take the loader's locks. With
+    // CLONE_SIGHAND a reset in the child would undo the parent's handlers.
+    const SigactionFunction setAction = (flags & CLONE_SIGHAND) ? nullptr : librarySigaction();
+    SharedMemoryChild child{function, argument, {}, setAction};
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &child.callerMask);
